The line-of-sight tests for the driving camera leave parts of its documented behaviour unpinned. The exact resting place is checked for a clearance of 0.4 alone, which is also the component's default, so a camera that ignored its `clearance` would still pass. Please cover other clearances, and masked walls that stand behind the camera or ahead of the car, which must not pull it in. Also cover `snap()`, which should skip the easing once the wall is gone and still stop short of a wall that is back. Existing checks must keep their strictness.

The first test works out by hand where the camera should stop. It takes the direction from the pivot (0, 1, 0) to the normal place (0, 2, -6), finds how far along it the wall's near face at z = -3 lies, and subtracts 0.4f. The arithmetic is sound, but it is local to one test and tied to one clearance. `CarCamera` declares `clearance = 0.4f` as its default, so this check cannot tell a camera that reads the field from one that has the same number fixed in its code.

The numbers make the gap concrete. The direction has length sqrt(37), about 6.083, so the wall's face is about 3.041 from the pivot along the line. With clearance 0.4 the camera rests about 2.641 out, near (0, 1.434, -2.605), and that is what the present check expects. With clearance 1.0 it should rest about 2.041 out, near z = -2.014, and with 0.2 about 2.841 out, near z = -2.803. A camera that always used 0.4 would pass the present check, but miss the new ones by 0.6 and 0.2, far beyond the 1e-3 tolerance.

I want that calculation in one place, because the clearance cases and the `snap()` case both need it. A fixture method `ShortOfWall(clearance)` next to `At()` does this, with `pivot` and `normal` as fixture members. I keep those two names so that the first test reads as before and any later use of `pivot` in it resolves to the member with the same value. Its expectation becomes `ShortOfWall(0.4f)`, which is the same formula with the same inputs, so the check is no looser. Copying the formula into each new test would also work, but then the wall's face at z = -3 would be written out in several places that must agree.

For the clearance test I set `cam->clearance` at run time and step one frame per value, instead of writing another scene. It is a public field, and the component places itself in its late-frame hook, so the next frame should probably use the new value. I go from 0.2 to 1.0, so the second step only pulls the camera closer, and the test depends on the clearance and not on how the camera moves back out. I leave out a clearance larger than the distance to the wall: the documented behaviour does not say where the camera ends up then, and a test should not invent the answer.

The second gap is about where the wall stands. The documentation says that a collider blocks when it is between the point looked at and the camera, so the same wall on the same masked layer must do nothing elsewhere. Centred at z = -8, its near face is at z = -7.5, well behind a camera at z = -6. Centred at z = 4.5, it stands ahead of the car, on the other side of the pivot. The first position catches a ray with no maximum distance and the second catches a ray in the wrong direction. In both cases the camera belongs at `normal`, not pulled in.

Moving the wall through its transform is legitimate even though its collider is static, because the physics world documents that it notices such moves and that queries see them. I keep these cases in their own test. The existing table varies the layer, the trigger flag and the mask, and a position column there would have to be repeated in rows that do not care about it.

The third gap is `snap()`, which promises to place the camera at once with no easing. With `smoothing` at 2 a frame only eases the camera out, so the test deactivates the wall and calls `snap()` without stepping a frame. The camera must be at `normal` immediately. Then the wall comes back and a second `snap()` must stop at `ShortOfWall(0.4f)`. That is also sharper than the `At().z > -3.0f` check after the wall returns in the easing test, which only shows that the camera is on the near side of the face.

That case relies on a query seeing a collider enabled or disabled since the last step, which the physics world documents as well. I also assert that the camera is pulled in before the first `snap()`, because otherwise it could already be at its normal place and the call would prove nothing. The camera and the physics code stay as they are; only the tests grow.

@@ -32,21 +32,43 @@
         cam = obj("Camera").get_component<CarCamera>();
     }
     vec3 At() { return obj("Camera").transform().position(); }
+    // `clearance` short of the wall's near face (z = -3) on the line from pivot to normal.
+    vec3 ShortOfWall(float clearance) const {
+        const vec3 dir = glm::normalize(normal - pivot);
+        return pivot + dir * (3.0f / -dir.z - clearance);
+    }
+    const vec3 pivot{0.0f, 1.0f, 0.0f};    // the point looked at
+    const vec3 normal{0.0f, 2.0f, -6.0f};  // the camera's place with nothing in the way
     CarCamera* cam = nullptr;
 };
 
 TEST_F(CarCameraSight, AWallOnAMaskedLayerPullsTheCameraToItsClearanceOnTheSameLine) {
     frame();
-    const vec3 pivot(0, 1, 0);
-    const vec3 normal(0, 2, -6);
-    const vec3 dir = glm::normalize(normal - pivot);
-    // The wall's near face is at z = -3; along the line that is this far from the pivot:
-    const float to_wall = 3.0f / -dir.z;
-    const vec3 want = pivot + dir * (to_wall - 0.4f);
+    const vec3 want = ShortOfWall(0.4f);
     EXPECT_TRUE(cam->pulled_in());
     EXPECT_NEAR(glm::length(At() - want), 0, 1e-3) << At().x << " " << At().y << " " << At().z;
     // Still looking at the car.
     EXPECT_GT(glm::dot(obj("Camera").transform().forward(), glm::normalize(pivot - At())), 0.999f);
+}
+
+TEST_F(CarCameraSight, TheClearanceSetsHowFarShortOfTheWallItStops) {
+    for (const float clearance : {0.2f, 1.0f}) {
+        SCOPED_TRACE(clearance);
+        cam->clearance = clearance;
+        frame();
+        EXPECT_TRUE(cam->pulled_in());
+        EXPECT_NEAR(glm::length(At() - ShortOfWall(clearance)), 0, 1e-3);
+    }
+}
+
+TEST_F(CarCameraSight, AMaskedWallBehindTheCameraOrAheadOfTheCarDoesNotPullItIn) {
+    for (const float z : {-8.0f, 4.5f}) {
+        SCOPED_TRACE(z);
+        obj("Wall").transform().set_position(vec3(0, 0, z));
+        frames(2);
+        EXPECT_FALSE(cam->pulled_in());
+        EXPECT_NEAR(glm::length(At() - normal), 0, 1e-3);
+    }
 }
 
 TEST_F(CarCameraSight, WallsOnOtherLayersTriggersAndAnEmptyMaskLeaveTheCameraWhereItWouldBe) {
@@ -91,4 +113,19 @@
     EXPECT_GT(At().z, -3.0f);
 }
 
+TEST_F(CarCameraSight, SnapSkipsTheEasingButStillStopsShortOfTheWall) {
+    cam->smoothing = 2;
+    frame();
+    ASSERT_TRUE(cam->pulled_in());
+    // No frame is stepped from here on: snap alone places the camera.
+    obj("Wall").set_active(false);
+    cam->snap();
+    EXPECT_FALSE(cam->pulled_in());
+    EXPECT_NEAR(glm::length(At() - normal), 0, 1e-3);
+    obj("Wall").set_active(true);
+    cam->snap();
+    EXPECT_TRUE(cam->pulled_in());
+    EXPECT_NEAR(glm::length(At() - ShortOfWall(0.4f)), 0, 1e-3);
+}
+
 }  // namespace
